The load tests for the settings file can miss a misplaced value. Each clamp case loads a file with a single key and looks at that key's field alone, so a key that also overwrites another setting passes. No load test sets the whole range of keys in one file, as a real settings file may. Please make the load tests fail when a setting changes unasked, cover a file that sets many keys together, check that permitted values up to the limits load unchanged, and check what happens to a fully customised record with defaults off and on.

The clamp test writes a section header and one line into t.ini, loads it into a zeroed record with defaults on, and then makes a single comparison: `loaded.*c.field` against `c.expected`. The other fields of the record are filled by the same call, but nothing in the loop looks at them. That is the main weakness I want to address.

Take the row `PositionX=-300`. Under the present lines it passes as soon as `PositionX` holds -300. If the loader also put -300 into `PositionY`, the row would still pass, because the loop never reads `PositionY`. A mistake of that kind is easy to make where a loader works from key names and member pointers, and a user would simply see a setting that moves on its own.

With the whole record compared, the same row has a complete expectation. I start from `InitConfig`, which gives the record a missing ini file leaves, and put -300 into `PositionX`. A stray -300 in `PositionY` then differs from what `InitConfig` gave and fails, and the message carries the row's text and the index of the field. I keep the existing single-field check as well, since its message is the quickest to read when the clamp itself is wrong.

The comparison goes into a small helper, `ExpectSameRecord`, because three tests need it. It copies both records into arrays of thirty `int32_t` and compares them by position. A `memcmp` would be shorter, but it would only say that something differs. Reporting an index for every differing field costs one loop and tells the reader where to look. A `static_assert` ties the array size to `sizeof(Config)`, so a new field cannot be left out silently.

The second gap is the shape of the input. With one key per file, a lookup that confuses two keys has nothing to confuse. `Sound` and `SoundBuffer` share a prefix, and a lookup that stopped comparing at the end of the shorter name would still succeed when only one of them is in the file. The new test therefore sets eighteen keys in one section and puts `SoundBuffer` ahead of `Sound`.

In that file `SoundBuffer=300` comes first and `Sound=22050` second. A correct loader stores 300 and 22050. A lookup that matched only the prefix would read 300 for `Sound`. That value is above the small numbers that select a rate, so it would be clamped up to 8000, and the comparison with 22050 would fail. None of the present load cases visible in the loop can produce this situation, because each file holds only `c.line`.

The values in the combined file need some care. They all differ from one another, so a swap of two keys cannot cancel out, and they differ from the defaults, so a key that is not read shows up when defaults are on. They also lie inside the permitted ranges, which keeps clamping out of the picture. `Flags` is the one field whose loaded value differs from the text: 192 is 0xC0, and bit 22 is always set after loading, so the record holds 0x4000C0.

I load the combined file twice, with defaults on and with defaults off, starting from a zeroed record each time. Both loads should give the same record, since defaults matter only for missing keys. The fields without a line in the file agree too: `Speed` becomes 1000 in either mode, and `ClockClass` and the volumes are 0 from the start. `BASICMode=0` is visible only in the pass with defaults on, because a zeroed record already holds 0, and this is one reason to keep both passes.

The expected record lives in its own function, `OwnSettings`, written out as literals. I could derive it from the `ConfigKeys` table instead, by applying each key's `normalise` function to a generated value. That would follow the table automatically, but it would also repeat any mistake in it: a key bound to the wrong field would be wrong in both records and the test would pass. Literals keep the expectation independent of the loader's own data.

The function has a second use in the test for loading without defaults. Today that test starts from zeros, sets `DipSw` and `Speed`, and checks four fields by name. A zeroed record is a weak witness, because a field that was wrongly reset to 0 looks untouched. Starting from a record full of non-default values, the load with defaults off should change `CPUClock` to 80 and leave the remaining fields alone.

I deliberately use in-range values there and do not compare the zeroed record as a whole. Zero is outside the range of several fields, so a whole comparison from zeros would also decide whether an absent key's old value gets clamped. The header describes normalising a read or defaulted value, so it probably is not, but that is a separate question and I do not want this test to settle it by accident. Loading the same file again with defaults on then shows the opposite behaviour: the other keys return to their defaults while `CPUClock` stays 80.

The last part is values that should pass through the clamps. I add rows at the limits, for example `CPUClock=1000`, which must stay 1000, and `LPFOrder=2`, which must stay 2. A bound written one too tight would change such a value. Where a limit is also the default, as with 1 for `RefreshTiming` and 2 for `CPUMode`, I leave the row out, because a key that is never read would give the same result and the row would prove little.

`Sound` gets its remaining small numbers in the same block. The expectations for 1, 2 and 5 come from `SoundRateTable`, since the header defines those numbers as indexes into it and the test has no reason to restate the rates. The `Flag2` row uses 93, which is 0x5D: the plane mask bits 0x1C are cleared and 0x41 remains, so it shows that the neighbouring bits survive the clearing.

The comment at the top of the file has to follow, because it says loading is checked either whole or one field at a time, and the clamp loop now does both for every row. I leave the saving tests alone: they compare the complete file text, which already catches a change in a neighbouring line. What the new cases should pin down is the same property for loading, namely that a key reaches its own field and disturbs no other.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings record is read from and written to ini files, using real files in a
  * temporary folder that each test makes for itself. Loading is tested by comparing the resulting
- * record, either whole as raw integers or one field at a time through member pointers. Saving is
+ * record whole, as raw integers, so a field that changes unasked fails too; the field a case is
+ * about is often checked by itself as well, by name or through a member pointer. Saving is
  * tested by comparing the complete file text, so a change to a neighbouring line, line ending or
  * key spelling fails too. The last test moves the current directory, which the whole process
  * shares, and must put it back.
@@ -30,6 +31,43 @@
 Config Zeroed() {
   Config c;
   std::memset(&c, 0, sizeof c);
+  return c;
+}
+
+// Compares two whole records by position, so a load that also touches a field it was not asked to
+// change fails and names the index of that field.
+void ExpectSameRecord(const Config& got, const Config& expected, const std::string& what) {
+  int32_t gotFields[30];
+  int32_t expectedFields[30];
+  static_assert(sizeof gotFields == sizeof(Config));
+  std::memcpy(gotFields, &got, sizeof gotFields);
+  std::memcpy(expectedFields, &expected, sizeof expectedFields);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(gotFields[i], expectedFields[i]) << what << ", field " << i;
+}
+
+// A record in which the user has changed every setting below. The values differ from each other and
+// from the defaults, and lie within the clamps, so a load has no reason of its own to alter them.
+Config OwnSettings() {
+  Config c;
+  InitConfig(&c);
+  c.Flags = 0x4000C0;  // 192 in a file, with bit 22 forced on
+  c.Flag2 = 65;
+  c.CPUClock = 120;
+  c.RefreshTiming = 3;
+  c.OPNClock = 4000000;
+  c.Sound = 22050;
+  c.ERAMBank = 16;
+  c.KeyboardType = 9;
+  c.DipSw = 1234;
+  c.SoundBuffer = 300;
+  c.MouseSensibility = 7;
+  c.CPUMode = 1;
+  c.LPFCutoff = 12000;
+  c.LPFOrder = 8;
+  c.ROMEOLatency = 250;
+  c.PositionX = -20;
+  c.PositionY = 500;
+  c.BASICMode = 0;
   return c;
 }
 
@@ -130,6 +168,33 @@
       {"DipSw=-2", &Config::DipSw, -2},             // no clamp
       {"PositionX=-300", &Config::PositionX, -300},  // no clamp
       {"KeyboardType=+9", &Config::KeyboardType, 9},
+      // Values at the limits are stored as they are. A limit that is also the default has no row,
+      // since a key that is not read at all would give the same result.
+      {"CPUClock=1", &Config::CPUClock, 1},
+      {"CPUClock=1000", &Config::CPUClock, 1000},
+      {"RefreshTiming=4", &Config::RefreshTiming, 4},
+      {"Sound=8000", &Config::Sound, 8000},
+      {"Sound=110934", &Config::Sound, 110934},
+      {"OPNClock=1000000", &Config::OPNClock, 1000000},
+      {"OPNClock=10000000", &Config::OPNClock, 10000000},
+      {"ERAMBank=0", &Config::ERAMBank, 0},
+      {"ERAMBank=256", &Config::ERAMBank, 256},
+      {"SoundBuffer=50", &Config::SoundBuffer, 50},
+      {"SoundBuffer=1000", &Config::SoundBuffer, 1000},
+      {"MouseSensibility=1", &Config::MouseSensibility, 1},
+      {"MouseSensibility=10", &Config::MouseSensibility, 10},
+      {"CPUMode=0", &Config::CPUMode, 0},
+      {"LPFCutoff=3000", &Config::LPFCutoff, 3000},
+      {"LPFCutoff=24000", &Config::LPFCutoff, 24000},
+      {"LPFOrder=2", &Config::LPFOrder, 2},
+      {"LPFOrder=16", &Config::LPFOrder, 16},
+      {"ROMEOLatency=0", &Config::ROMEOLatency, 0},
+      {"ROMEOLatency=500", &Config::ROMEOLatency, 500},
+      // The remaining small numbers select their rate from the table.
+      {"Sound=1", &Config::Sound, SoundRateTable[1]},
+      {"Sound=2", &Config::Sound, SoundRateTable[2]},
+      {"Sound=5", &Config::Sound, SoundRateTable[5]},
+      {"Flag2=93", &Config::Flag2, 0x41},  // 0x5D: only the plane mask bits 0x1C go
   };
   TempDir dir;
   std::string ini = dir.File("t.ini");
@@ -140,6 +205,11 @@
     Config loaded = Zeroed();
     LoadConfig(&loaded, ini, true);
     EXPECT_EQ(loaded.*c.field, c.expected) << c.line;
+    // Every other field has what a missing file gives.
+    Config expected;
+    InitConfig(&expected);
+    expected.*c.field = c.expected;
+    ExpectSameRecord(loaded, expected, c.line);
   }
 }
 
@@ -159,11 +229,47 @@
   EXPECT_EQ(loaded.Flags, 0x400000) << "the fixed bit changes happen anyway";
   EXPECT_EQ(loaded.Speed, 1000);
 
+  // A record full of the user's own values changes only in the key that the file names. With
+  // defaults on, the same file sends the other keys back to their defaults.
+  Config own = OwnSettings();
+  LoadConfig(&own, ini, false);
+  Config expected = OwnSettings();
+  expected.CPUClock = 80;
+  ExpectSameRecord(own, expected, "defaults off");
+  LoadConfig(&own, ini, true);
+  InitConfig(&expected);
+  expected.CPUClock = 80;
+  ExpectSameRecord(own, expected, "defaults on");
+
   // 123 is a marker: a failed read must leave the caller's variable as it was. This holds even
   // with defaults enabled, because -1 is the value that stands for a missing key.
   int32_t out = 123;
   EXPECT_FALSE(ReadIntKey(ini, "DipSw", &out, -1, true)) << "a default of -1 is no default";
   EXPECT_EQ(out, 123);
+}
+
+// The lines are not in the record's order, and SoundBuffer stands before Sound, so a lookup that
+// matched only the start of a key would take the wrong line. Defaults make no difference here; the
+// pass with them on is the one that shows BASICMode=0 being read, as a zeroed record holds 0 anyway.
+TEST(Settings, ManyKeysInOneFileEachReachTheirOwnField) {
+  TempDir dir;
+  const std::string ini = dir.File("t.ini");
+  TempDir::Write(ini,
+                 "[Tarvolin]\n"
+                 "SoundBuffer=300\nSound=22050\n"
+                 "PositionY=500\nPositionX=-20\n"
+                 "Flag2=65\nFlags=192\n"
+                 "CPUMode=1\nCPUClock=120\n"
+                 "LPFOrder=8\nLPFCutoff=12000\n"
+                 "BASICMode=0\nROMEOLatency=250\n"
+                 "MouseSensibility=7\nDipSw=1234\n"
+                 "KeyboardType=9\nERAMBank=16\n"
+                 "OPNClock=4000000\nRefreshTiming=3\n");
+  for (bool useDefaults : {true, false}) {
+    Config loaded = Zeroed();
+    LoadConfig(&loaded, ini, useDefaults);
+    ExpectSameRecord(loaded, OwnSettings(), useDefaults ? "defaults on" : "defaults off");
+  }
 }
 
 // The CPUClock under [Other] is a decoy that must keep its 1. In the right section the key is
